Scene::Find looks an object up by its own name only, so when several objects share a name it returns the first one and a caller has no way to ask for another. Let Find also accept a slash-separated path such as "Right/Score", matching a chain of parents and direct children that starts at any depth, active or not. Lookups that succeed today must return the same object.

Scene::Find goes over _roots in order, calls FindInHierarchy on each root with the name and false, and returns the first hit. FindInHierarchy compares exact names depth first, parents before children, and false makes it include inactive objects. That suits unique names. With repeated names, though, the caller always gets the earliest match and cannot say which parent it means. The remaining option is to find the parent and then call FindChild on it, with a null test at every step.

Take a root HUD with the children Left and Right, each holding a child named Score. Today Find("Score") returns the Score under Left, and Find("Right/Score") returns null unless some object literally has that name. With the new code, Find("Score") still returns the one under Left. For "Right/Score", the exact pass finds nothing, so the path walk begins. HUD, Left and Left's Score do not match "Right", but the object Right does. The rest of the path, "Score", is then compared with Right's children, and that Score is returned.

I keep the exact-name pass first and untouched, because an object's name may itself contain a slash. Such an object is still found by its full name, even if a path would also match. The path pass runs only when the name contains '/', so a plain name that is not found still returns null without a second walk. A failed path lookup does walk the tree twice, which I accept for a lookup by name. The signature stays the same, so existing calls compile as they are. The visible difference is that a slashed name that used to give null may now give an object.

Splitting the path and calling FindInHierarchy for the first part, then FindChild for each further part, looks shorter, but it commits to the first match at each step. If two objects are named Panel and only the second has a Score, that approach fails on "Panel/Score". FollowPath instead tries every child with the rest of the path, and FindPathIn moves on to the next possible starting object when one leads nowhere. This also handles siblings that share a name. The search order stays depth first over the roots, so the result is predictable when several chains match.

Unlike FindAllTagIn, the path helpers do not test ActiveSelf or IsDestroying. Find is meant to reach inactive objects, and FindInHierarchy probably does not skip dying ones either, though that still has to be checked. Empty parts get no special treatment: "Right/" asks for a child of Right with an empty name and normally gives null. Tests should pin down the Left and Right example, a first Panel without the wanted child, an inactive object on the path, a grandchild that must not match as a direct child, and an object whose own name contains a slash winning over a path.

@@ -47,6 +47,23 @@
     if (o.CompareTag(tag)) out.push_back(&o);
     for (auto& c : o.Children()) FindAllTagIn(*c, tag, out);
 }
+// The object at the end of the path when the path's first name is o's own; each further name is
+// that of a direct child. Siblings may share a name, so every child is tried with the rest.
+SceneObject* FollowPath(SceneObject& o, std::string_view path) {
+    const std::size_t cut = path.find('/');
+    if (o.Name() != path.substr(0, cut)) return nullptr;
+    if (cut == std::string_view::npos) return &o;
+    for (auto& c : o.Children())
+        if (auto* f = FollowPath(*c, path.substr(cut + 1))) return f;
+    return nullptr;
+}
+// The path may start at o or at anything below it, depth first.
+SceneObject* FindPathIn(SceneObject& o, std::string_view path) {
+    if (auto* f = FollowPath(o, path)) return f;
+    for (auto& c : o.Children())
+        if (auto* f = FindPathIn(*c, path)) return f;
+    return nullptr;
+}
 }  // namespace
 
 SceneObject* Scene::FindWithTag(std::string_view tag) const {
@@ -64,6 +81,12 @@
 SceneObject* Scene::Find(std::string_view name) const {
     for (auto& r : _roots)
         if (auto* f = r->FindInHierarchy(name, false)) return f;
+    // No object has this very name. With slashes in it, it is read as a path: "Right/Score" is a
+    // Score directly below a Right, wherever that Right is. An object whose own name holds a
+    // slash was found above, so it goes before any path.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& r : _roots)
+        if (auto* f = FindPathIn(*r, name)) return f;
     return nullptr;
 }
 
